When a subclass overrides an inherited property or method parameter and does not repeat a fixed array size, the resolved class shows the element as an array of variable size. A reference property that is overridden without naming its class likewise ends up with no reference class. Clients then see a weaker declaration than the superclass made, although the subclass only meant to refine qualifiers. Resolved overrides should take these details from the inherited element when they state none. Whatever the override states itself must stand, including an array default too long for the inherited size.

In this code, resolving an override means two things for a property: it keeps the class origin of the inherited member, and it receives the inherited qualifiers merged before its own. All the rest of the representation comes from `shallowCopy<Rep>(local)`, that is, from the subclass's declaration alone. For a parameter the treatment is the same without the origin. `overridingParameter()` copies the local one and replaces `fQualifiers`.

That is fine for details a declaration always has, such as the name and the type. It is not fine for details that may be left out. `CIMPropertyRep` has `fArraySize`, where 0 means that no fixed size is declared, and `fReferenceClassName`, where the null name means that no class is stated. `CIMParameterRep` has `fArraySize` with the same meaning. When the subclass leaves one of these out, the copy carries the empty value into the resolved class, and the superclass's statement is lost.

Take a superclass with a `uint8` array property `Address` of fixed size 6, and a subclass that redeclares `Address` as a `uint8` array without a size in order to set its own `Description`. Today `ownMember()` finds the inherited property, corrects the origin and the qualifiers, and returns a property whose `fArraySize` is 0. With the new behaviour the same input gives `fArraySize` 6, with origin and qualifiers as before.

The reference case works the same way. If the superclass declares `Antecedent` as a reference to `Device` and the override gives type reference with no class, the resolved property today has a null `fReferenceClassName`. Afterwards it has `Device`. The property constructor rejects a reference class on another type but does not list a missing one as an error, so such a declaration can exist. Whether `checkClass()` lets every such override through still has to be checked; if it refuses some, the new code simply never meets them.

I want one rule for all kinds of elements, so I introduce a small set of overloads named `completeOverride()`, one each for a property, a parameter and a method. Each gets the representation of the fresh copy and that of the inherited element, and fills in what the copy leaves out. Writing only to the copy matters, because the stored class and the resolved superclass share their parts with other handles and must not change.

The method overload does what `addOwnMethods()` does by hand today, namely merging the parameters when, and only when, a method overrides one. With that step behind the overload, `ownMember()` can call `completeOverride()` for either kind of member, and `addOwnMethods()` becomes a plain loop that appends the result. A new method still keeps its parameters untouched, because the call sits inside the `index != PEG_NOT_FOUND` branch.

This has a consequence for the order of definitions. `ownMember()` is a template, and the call in it depends on `Rep`. Argument-dependent lookup at instantiation searches the namespace of the representation structs, which is `Pegasus`, and not the unnamed namespace here. The overloads therefore have to be declared before the template. The method overload needs `overridingParameters()`, so `ownMember()` moves below that function. A forward declaration would also work, but it leaves the reader with a declaration whose only reason is lookup.

The alternative is to put the property logic into `addOwnProperties()` and leave the method path alone. That is less movement, but the completion of an override would then happen in two different layers, with origin and qualifiers in `ownMember()` and the size one level up. I prefer to have all of it in the one branch that already knows the member is an override.

Types need a guard. If the override has another type or differs in being an array, the inherited size or class says nothing about it. For properties I use `typeCompatible()` on the two values, which probably compares exactly type and array flag. For parameters the representation has `fType` and `fIsArray`, so I compare the type and require both to be arrays. I do not assume that parameters of overriding methods have been checked for equal types earlier, and the guard costs nothing.

An override's own default is the other trap. Suppose the inherited size is 2 and the subclass declares no size but a default of three elements. Taking over the 2 would produce a property whose default contradicts its own declaration. `fitsArraySize()` prevents that: a null default fits any size, and otherwise the number of elements must not exceed the size. With three elements against 2 the property keeps `fArraySize` 0, exactly as today; with two elements or none it becomes 2. Parameters have no default, so the question does not arise there.

There is one real limit in the data. Size 0 stands both for "not stated" and for "deliberately variable", so a subclass can no longer turn a fixed array into a variable one just by omitting the size. I accept that, because an override refines the inherited declaration and an omitted size far more plausibly means "as before". A subclass that states a different size keeps it, since only 0 is filled in.

I leave the inherited default value out on purpose. A null default is ambiguous in the same way, but filling it in would alter the values of new instances built from the class, which is a much larger matter than restoring part of a declaration. The reference class of a parameter needs nothing either, because the parameter constructor already rejects a reference that lacks a class.

Longer hierarchies need no extra work. The superclass passed to `resolveClass()` is itself resolved, and the class store passes the whole superclass. If A declares size 6, B omits it and C omits it too, B resolves to 6 and C then takes 6 from B. A root class is resolved against an empty representation, so no member is an override and nothing is completed. What should still be checked is whether any code validates instance arrays against the class's size, as it would now see 6 where it saw 0.

Tests should pin the `Address` case for a property and the same for a method parameter, the reference class case, and a chain of three classes. They should also pin what stays: a size stated by the override, a default of three elements against an inherited size of 2, a parameter whose type differs, and a new method whose parameters come through unchanged. One more check is worth having: after resolving, the local class passed in still reports size 0, which shows that only the copy was completed.

@@ -8,6 +8,10 @@
 
 // Lists are filled by append(), which leaves out addProperty()'s search for an equal name: the names of one class
 // differ, and an inherited member is taken only if the class has none of its name.
+
+// An element that overrides an inherited one need not repeat its whole declaration. Besides qualifiers, a fixed array
+// size and the class of a reference property are taken from the inherited element when the override states none. What
+// the override states itself stands, and an override of another type takes neither.
 
 // In reverse order, as OpenPegasus answers.
 void inheritQualifiers(Array<CIMQualifier>& to, const Array<CIMQualifier>& from, const Array<CIMQualifier>& local)
@@ -41,6 +45,38 @@
     return qualifiers;
 }
 
+// Returns: whether a property with the default `value` may take over a fixed size. A default of three elements, for
+// example, does not fit the size 2.
+bool fitsArraySize(const CIMValue& value, Uint32 arraySize)
+{
+    return value.isNull() || value.getArraySize() <= arraySize;
+}
+
+// completeOverride() fills in what the declaration of an overriding element leaves out. Its first argument is a copy
+// that belongs to the resolved class alone. The overloads stand before ownMember(), which has to find them.
+
+void completeOverride(CIMPropertyRep& property, const CIMPropertyRep& inherited)
+{
+    if (!property.fValue.typeCompatible(inherited.fValue)) {
+        return;
+    }
+    if (property.fReferenceClassName.isNull()) {
+        property.fReferenceClassName = inherited.fReferenceClassName;
+    }
+    if (property.fArraySize == 0 && fitsArraySize(property.fValue, inherited.fArraySize)) {
+        property.fArraySize = inherited.fArraySize;
+    }
+}
+
+// A reference parameter always names its class, so only the size can be missing.
+void completeOverride(CIMParameterRep& parameter, const CIMParameterRep& inherited)
+{
+    const bool sameType = parameter.fType == inherited.fType && parameter.fIsArray && inherited.fIsArray;
+    if (sameType && parameter.fArraySize == 0) {
+        parameter.fArraySize = inherited.fArraySize;
+    }
+}
+
 // For properties and methods.
 template <typename Rep, typename Handle> Handle inheritedMember(const Handle& from)
 {
@@ -48,6 +84,35 @@
     // The class origin is left as the superclass had it; only the propagated flag changes.
     ObjectAccess::rep(member).fPropagated = true;
     return member;
+}
+
+CIMParameter overridingParameter(const CIMParameter& local, const CIMParameter& inherited)
+{
+    CIMParameter parameter = shallowCopy<CIMParameterRep>(local);
+    CIMParameterRep& rep = ObjectAccess::rep(parameter);
+    rep.fQualifiers = overridingQualifiers(local, inherited);
+    completeOverride(rep, ObjectAccess::rep(inherited));
+    return parameter;
+}
+
+// Each local parameter is matched by name against the inherited method's. An unmatched one is kept
+// as it is, and inherited parameters that the override leaves out are not added.
+Array<CIMParameter> overridingParameters(const Array<CIMParameter>& local, const Array<CIMParameter>& inherited)
+{
+    const NameIndex<CIMParameter> above(inherited);
+    Array<CIMParameter> parameters;
+    for (Uint32 i = 0; i < local.size(); ++i) {
+        const Uint32 index = above.find(local[i].getName());
+        parameters.append(index == PEG_NOT_FOUND ? local[i] : overridingParameter(local[i], inherited[index]));
+    }
+    return parameters;
+}
+
+// Parameters are merged only for a method that overrides one; a new method keeps its parameters
+// untouched.
+void completeOverride(CIMMethodRep& method, const CIMMethodRep& inherited)
+{
+    method.fParameters = overridingParameters(method.fParameters, inherited.fParameters);
 }
 
 // Returns: a copy of a property or method of the class `owner`, which may override that of `index` in `inherited`.
@@ -63,28 +128,9 @@
     if (index != PEG_NOT_FOUND) {
         rep.fClassOrigin = inherited[index].getClassOrigin();
         rep.fQualifiers = overridingQualifiers(local, inherited[index]);
+        completeOverride(rep, ObjectAccess::rep(inherited[index]));
     }
     return member;
-}
-
-CIMParameter overridingParameter(const CIMParameter& local, const CIMParameter& inherited)
-{
-    CIMParameter parameter = shallowCopy<CIMParameterRep>(local);
-    ObjectAccess::rep(parameter).fQualifiers = overridingQualifiers(local, inherited);
-    return parameter;
-}
-
-// Each local parameter is matched by name against the inherited method's. An unmatched one is kept
-// as it is, and inherited parameters that the override leaves out are not added.
-Array<CIMParameter> overridingParameters(const Array<CIMParameter>& local, const Array<CIMParameter>& inherited)
-{
-    const NameIndex<CIMParameter> above(inherited);
-    Array<CIMParameter> parameters;
-    for (Uint32 i = 0; i < local.size(); ++i) {
-        const Uint32 index = above.find(local[i].getName());
-        parameters.append(index == PEG_NOT_FOUND ? local[i] : overridingParameter(local[i], inherited[index]));
-    }
-    return parameters;
 }
 
 template <typename Rep, typename Handle>
@@ -115,16 +161,9 @@
 {
     const NameIndex<CIMMethod> above(superClass.fMethods);
     for (Uint32 i = 0; i < local.fMethods.size(); ++i) {
-        const Uint32 index = above.find(local.fMethods[i].getName());
-        CIMMethod method =
-            ownMember<CIMMethodRep>(local.fMethods[i], local.fPath.getClassName(), superClass.fMethods, index);
-        // Parameters are merged only for a method that overrides one; a new method keeps its
-        // parameters untouched.
-        if (index != PEG_NOT_FOUND) {
-            Array<CIMParameter>& parameters = ObjectAccess::rep(method).fParameters;
-            parameters = overridingParameters(parameters, ObjectAccess::rep(superClass.fMethods[index]).fParameters);
-        }
-        to.fMethods.append(method);
+        const CIMMethod& method = local.fMethods[i];
+        to.fMethods.append(ownMember<CIMMethodRep>(method, local.fPath.getClassName(), superClass.fMethods,
+                                                   above.find(method.getName())));
     }
 }
 
@@ -132,6 +171,9 @@
 
 // The order of the steps gives the order of the result: inherited qualifiers before own, and
 // inherited members before own members.
+//
+// The superclass is resolved already, so a detail that an override leaves out is found there even
+// if a more distant ancestor declared it: with P[6] in A and P[] in B and C, P has size 6 in C.
 CIMClass resolveClass(CIMClass local, CIMClass superClass)
 {
     const CIMClassRep& from = ObjectAccess::rep(local);
